When the impact effect list is full, impact_fx_add drops its oldest entry without checking whether that entry has an emitter. A visible steam jet can vanish while entries that show nothing keep their places. With the emitter pool full, dropping an entry without an emitter also leaves the new effect unable to start. A full list should give up an empty entry when emitters are available, and otherwise an entry whose emitter the new effect can use.

When list->count reaches IMPACT_FX_MAX, impact_fx_add frees list->sentinel.next, which is simply the oldest node. That is the right choice while every node holds an emitter. The declared behaviour of impact_fx_add is that a node stays in the list without an emitter when the emitter pool is full, so a full list can mix live effects with nodes that draw nothing. free_node already treats node->emitter as optional for the same reason.

Age alone then goes wrong in two ways. Suppose the list holds A, B, C, D from oldest to newest, only A has an emitter, and the pool has since regained free records. The present code frees A, so the one visible effect disappears while three empty nodes remain. Now suppose B is the oldest node and has no emitter, A comes after it with one, and all 128 pool records are live. The present code frees B, which returns nothing to the pool, so the emitter_create for the new effect probably gets null and the shot leaves no steam.

The choice therefore depends on what is scarce. While the pool has a free record, only the place in the list is needed, and the oldest node without an emitter is the cheapest to lose. While the pool is full, an emitter is needed as well, and only a node that holds one can supply it. A small helper can compare emitter_live_count() with EMITTER_POOL_SIZE, walk from the head and return the first node of the wanted kind. In the first example it returns B, so A stays and the new effect joins it. In the second it returns A, whose emitter goes back to the pool before the new one is requested. If no node is of the wanted kind, the head goes as it does today; this covers the ordinary case of four live effects with room in the pool.

Always preferring empty nodes would be simpler, but with a full pool it would trade one empty node for another and the new effect would fail again. Refusing to keep a node after a failed creation would also avoid the mix, but it contradicts the declared behaviour that such a node stays, so I leave that alone. emitter_live_count is described as being for tests, yet it answers exactly this question, and it is called only when something has to be evicted. free_node unlinks through both prev and next, so it can take a node from the middle of the list as safely as the head. The opening comment, which says eviction happens from the head, has to change too.

Tests should build both mixed lists by filling and draining the emitter pool between adds, then check which nodes remain, that count stays at IMPACT_FX_MAX, and that the add succeeds. A list of four live effects should still lose its oldest, and a full list with no emitters at all should still lose its head.

@@ -1,6 +1,7 @@
 /*
  * Keeps lasting effects, each an emitter with an optional sound at one point, on a circular list
- * in order of age. impact_fx_add appends before the sentinel and evicts from the head when full;
+ * in order of age. impact_fx_add appends before the sentinel; when the list is full it first evicts
+ * the node that eviction_victim picks, the oldest of those that serve the new effect best.
  * impact_fx_update then runs once a frame over the nodes, and free_node undoes what adding set up.
  * The functions without a list argument work on level_impact_fx.
  */
@@ -34,6 +35,21 @@
 	delete node;
 }
 
+// The node that a full list gives up for a new one. A node left without an emitter shows nothing, so
+// the oldest of those goes before any live effect. Freeing it returns no emitter, though: while the
+// emitter pool is full, the oldest node that holds an emitter goes instead, so that the new effect
+// can have one. When no node is of the wanted kind, the oldest goes.
+ImpactFx *eviction_victim(ImpactFxList *list)
+{
+	const bool pool_full = emitter_live_count() >= EMITTER_POOL_SIZE;
+	for (ImpactFx *n = list->sentinel.next; n != &list->sentinel; n = n->next) {
+		const bool has_emitter = n->emitter != nullptr;
+		if (has_emitter == pool_full)
+			return n;
+	}
+	return list->sentinel.next;
+}
+
 } // namespace
 
 void impact_fx_list_init(ImpactFxList *list)
@@ -58,8 +74,9 @@
 	const int type = emitter_type_by_name(emitter_type);
 	if (type < 0)
 		return false;
+	// Before emitter_create below, so that an emitter freed here is there for the new effect.
 	if (list->count >= IMPACT_FX_MAX)
-		free_node(list, list->sentinel.next);
+		free_node(list, eviction_victim(list));
 	const int sound = foley_get_random_sound(foley_find(foley_group));
 	ImpactFx *node = new ImpactFx;
 	node->prev = list->sentinel.prev;
